CameraDirector spreads the rules for a blend over several places. A cut and a finished blend each reset the same state in their own code, cameras that can no longer be used are filtered out both when a switch starts and again later in the same update, and the lens fields are listed once for reading the Camera and once for writing it. Anyone changing how blends end, or which lens values are carried, has to keep these copies in step. Please simplify this so that each rule is stated once. What is shown, which cameras count as live and when blends end must stay exactly as they are.

The state of a running blend is blending_, blendFrom_ and fromLive_, together with the elapsed time and the duration. Two pieces of code return the first three to rest: the cut branch of SwitchTo and the completion check in LateUpdate. Both set blending_ to false, reset blendFrom_ and clear fromLive_. If a blend ever gains another piece of state, both places have to learn about it, and forgetting one leaves a stale camera behind.

SwitchTo also repeats work that LateUpdate does moments later. It builds a local vector, filters it with Usable, and checks Usable(outgoing) before storing blendFrom_. When control returns to LateUpdate, the only step before the blending_ block is the elapsed time check, which a changed pick skips. That block then applies Usable to blendFrom_ and to every entry of fromLive_ again. Nothing between the two passes can enable or disable a camera, so the first pass decides nothing that the second would not.

The simplest way to get a single ending is to treat a cut as a blend with a duration of 0. SwitchTo then always sets up a blend, and the completion check in LateUpdate closes it in the same call, because 0 plus kTimeTolerance is at least 0. The cut condition itself stays as it is, including the form !(defaultBlendTime > 0.0f), so a negative or NaN time still cuts.

The obvious alternative is a private member function that holds the three resetting statements. That needs a declaration in the class, and it would still leave two callers and two branches in SwitchTo. A file-local function taking the three members by reference avoids the declaration but reads worse than the duplication. Letting the completion check do the job removes the second case instead of naming it.

For this to be cheap as well as correct, I want the completion check to come before the outgoing camera is followed. Today LateUpdate refreshes from_ through State() and filters fromLive_ even on the update that ends the blend, although output_ then becomes plain to. With the check first, a cut or a finished blend skips both steps. Leaving from_ unrefreshed is harmless, since the next SwitchTo assigns it from output_ before it is used again.

fromLive_ can also be updated in place. It is empty whenever no blend is running, because it starts empty, both present endings clear it, and only the blending branch of SwitchTo fills it. So the present choice between copying fromLive_ and starting with an empty vector is the same as continuing with fromLive_. I append active_ and erase next, which keeps the order and still prevents the incoming camera from also being listed at the outgoing end.

The outgoing camera may already be destroyed, in which case active_ reads as empty while hasActive_ is still true. Today the empty handle is never pushed. In the new form it is pushed, but the erase_if in LateUpdate removes it during the same update, since Usable is false for an empty Ref. blendFrom_ is handled alike: it may briefly hold a camera that is disabled or gone, and the else branch resets it, leaving from_ at the output_ pose that SwitchTo stored.

Take a fresh blend as an example: camera a is active, b outranks it, the style is EaseInOut and defaultBlendTime is 2. Today SwitchTo stores blendFrom_ = a, fromLive_ = {a}, an elapsed time of 0 and a duration of 2. The new lines store the same values. With updates of 0.5 seconds, the elapsed time reads 0 on the switching update and then 0.5, 1, 1.5 and 2, so the blend ends on the fourth update after the switch in both versions.

Now suppose the style is changed to Cut while that blend runs, and a third camera c takes over. Today the cut branch clears everything and output_ becomes the state of c. In the new form fromLive_ is briefly {a, b}, blendFrom_ is empty and the duration is 0. The completion check then sees 1e-6 >= 0 and clears all of it before output_ is computed, so c is shown at once and neither a nor b remains live.

Losing the last camera follows the same path. With next null and hasActive_ true, changed is true and the cut condition holds through !next. The zero-length blend is closed in the same update, active_ becomes empty and hasActive_ becomes false. On the following update changed is false, so nothing is set up again. The very first pick works likewise, through !hasActive_.

Since fromLive_ is empty outside a blend, IsLive no longer needs its separate blending_ test. A std::find over the list gives the same answer, because Ref already compares with a const pointer to its target type. OnBecomeLive asks IsLive about a camera, so this result has to stay exact. I keep a short comment there, because the search is only right while a finished blend leaves the list empty.

The other two repetitions are small. Start copies fieldOfView, nearClipPlane and farClipPlane from the Camera into output_, and Apply copies the same three back. Camera and CameraState use the same member names, so one small template serves both directions and a new lens value would be added once. In Choose, the ranking rule is packed into a two-line condition along with the null check; as a named comparison it reads as higher priority first, then later raiseOrder, with the same strict inequalities.

In LateUpdate I also turn the pair of conditions on changed into an if and else if. Either the pick changed and SwitchTo runs, or a running blend advances by max(0, deltaTime). That matches the present logic, where the elapsed time only advances when blending_ is true and changed is false. The comment about the first pose still describes it correctly.

No caller should notice any of this, so the existing director tests need to pass as they are. The cases most worth pinning down are a cut during a running blend, where neither earlier end may stay live, and a switch away from a camera destroyed or disabled in the same frame, which must start from the pose last shown. A switch back to the outgoing camera in the middle of a blend is also useful, since it exercises erasing next from the list in place.

@@ -16,6 +16,20 @@
 // Game time is a sum of frame deltas; allow for its rounding so a 2 s blend at 1/60 s frames
 // ends on frame 120, not 121.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the director shows a rather than b: the higher priority, the later raised on a tie.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.Priority != b.Priority) return a.Priority > b.Priority;
+  return a.raiseOrder() > b.raiseOrder();
+}
+
+// Copies the lens between a Camera and a CameraState, in either direction.
+template <typename From, typename To>
+void CopyLens(const From& from, To& to) {
+  to.fieldOfView = from.fieldOfView;
+  to.nearClipPlane = from.nearClipPlane;
+  to.farClipPlane = from.farClipPlane;
+}
 
 bool Usable(const Ref<VirtualCamera>& v) {
   return v && v->isActiveAndEnabled();
@@ -43,9 +57,8 @@
 
 bool CameraDirector::IsLive(const VirtualCamera& camera) const {
   if (active_.get() == &camera) return true;
-  if (!blending_) return false;
-  return std::any_of(fromLive_.begin(), fromLive_.end(),
-                     [&](const Ref<VirtualCamera>& v) { return v.get() == &camera; });
+  // Empty unless a blend is running.
+  return std::find(fromLive_.begin(), fromLive_.end(), &camera) != fromLive_.end();
 }
 
 float CameraDirector::BlendProgress() const {
@@ -64,11 +77,7 @@
   started_ = true;
   output_.position = transform().position();
   output_.rotation = transform().rotation();
-  if (const Camera* cam = GetComponent<Camera>()) {
-    output_.fieldOfView = cam->fieldOfView;
-    output_.nearClipPlane = cam->nearClipPlane;
-    output_.farClipPlane = cam->farClipPlane;
-  }
+  if (const Camera* cam = GetComponent<Camera>()) CopyLens(*cam, output_);
   // No pick yet: the first one comes in this frame's LateUpdate phase, after every first-frame
   // hook and per-frame update has run, so the camera the scene's own start-up raises is the
   // first one shown (cut to) and no camera is live before the scene has chosen one.
@@ -79,60 +88,55 @@
   for (VirtualCamera* v : CameraList::Of(scene()).virtualCameras()) {
     if (!v->isActiveAndEnabled()) continue;
     v->NoticePriorityChange();
-    if (!best || v->Priority > best->Priority ||
-        (v->Priority == best->Priority && v->raiseOrder() > best->raiseOrder()))
-      best = v;
+    if (!best || Outranks(*v, *best)) best = v;
   }
   return best;
 }
 
 void CameraDirector::SwitchTo(VirtualCamera* next) {
-  const Ref<VirtualCamera> outgoing = active_;
+  // A cut is a blend that takes no time: LateUpdate ends it within the same update.
   const bool cut = !hasActive_ || !next || defaultBlendStyle == CameraBlendStyle::Cut ||
                    !(defaultBlendTime > 0.0f);
-  if (cut) {
-    blending_ = false;
-    blendFrom_.Reset();
-    fromLive_.clear();
-  } else {
-    // Everything still on screen at the outgoing end stays live until the blend ends.
-    std::vector<Ref<VirtualCamera>> live;
-    if (blending_) live = fromLive_;
-    if (outgoing) live.push_back(outgoing);
-    std::erase_if(live, [&](const Ref<VirtualCamera>& v) { return !Usable(v) || v == next; });
-    // A fresh blend follows the outgoing camera; one that cuts a blend short starts from the
-    // pose shown now, which is itself a mix and cannot be followed.
-    blendFrom_ = !blending_ && Usable(outgoing) ? outgoing : Ref<VirtualCamera>();
-    from_ = output_;
-    fromLive_ = std::move(live);
-    blending_ = true;
-    blendElapsed_ = 0;
-    blendDuration_ = defaultBlendTime;
-  }
+  // A fresh blend follows the outgoing camera; one that cuts a blend short starts from the
+  // pose shown now, which is itself a mix and cannot be followed.
+  blendFrom_ = blending_ ? Ref<VirtualCamera>() : active_;
+  from_ = output_;
+  // Everything still on screen at the outgoing end stays live until the blend ends; LateUpdate
+  // drops the cameras that are disabled or gone.
+  fromLive_.push_back(active_);
+  std::erase(fromLive_, next);
+  blending_ = true;
+  blendElapsed_ = 0;
+  blendDuration_ = cut ? 0.0 : defaultBlendTime;
   active_ = next;
   hasActive_ = next != nullptr;
 }
 
 void CameraDirector::LateUpdate(float deltaTime) {
   VirtualCamera* next = Choose();
-  const bool changed = next != active_.get() || (!next && hasActive_);
   const Ref<VirtualCamera> outgoing = active_;
-  if (changed) SwitchTo(next);
+  const bool changed = next != outgoing.get() || (!next && hasActive_);
   // The frame that starts a blend shows its first pose; time in the blend counts from there.
-  if (blending_ && !changed) blendElapsed_ += std::max(0.0f, deltaTime);
+  if (changed) {
+    SwitchTo(next);
+  } else if (blending_) {
+    blendElapsed_ += std::max(0.0f, deltaTime);
+  }
 
+  // Every blend ends here, the zero-length one of a cut included.
+  if (blending_ && blendElapsed_ + kTimeTolerance >= blendDuration_) {
+    blending_ = false;
+    blendFrom_.Reset();
+    fromLive_.clear();
+  }
   if (blending_) {
+    // An outgoing camera that is disabled or gone is held at its last pose.
     if (Usable(blendFrom_)) {
       from_ = blendFrom_->State();
     } else {
       blendFrom_.Reset();
     }
     std::erase_if(fromLive_, [](const Ref<VirtualCamera>& v) { return !Usable(v); });
-    if (blendElapsed_ + kTimeTolerance >= blendDuration_) {
-      blending_ = false;
-      blendFrom_.Reset();
-      fromLive_.clear();
-    }
   }
   if (VirtualCamera* shown = active_.get()) {
     const CameraState to = shown->State();
@@ -144,11 +148,7 @@
 
 void CameraDirector::Apply() {
   transform().SetPositionAndRotation(output_.position, output_.rotation);
-  if (Camera* cam = GetComponent<Camera>()) {
-    cam->fieldOfView = output_.fieldOfView;
-    cam->nearClipPlane = output_.nearClipPlane;
-    cam->farClipPlane = output_.farClipPlane;
-  }
+  if (Camera* cam = GetComponent<Camera>()) CopyLens(output_, *cam);
 }
 
 void CameraDirector::UpdateAll(Scene& scene) {
